A part group's reach, the box its object has in the broadphase, grows when a part strays outside it but never gets smaller while that object lives. One long excursion, such as a limb or carried item swung far out and back, leaves the figure with an oversized box. Queries and bodies that come nowhere near the figure then keep causing its children to be placed.

Let the reach go back once the parts have stayed well inside it for several seconds. It must never shrink below the reach the object was made with, nor exclude where the parts have recently been.

The reach of a group lives in `GroupShape` as `reachMin` and `reachMax`, and `getAabb` reports exactly that box to Bullet. `FitReach` is where it is set. The first call takes the box around the children and adds `kReachMargin` on every side. Later calls return early if the children lie inside the reach, and otherwise push the two corners outwards with `setMin` and `setMax`. Neither path moves a corner inwards, so the reach only ever grows.

This costs work because the box decides when the children are placed. A query or a body whose pair with the group is about to be tested makes the world refresh the children, and the header promises that a figure nothing comes near costs a step only one pose. After one wide pose, that saving is lost over the whole extra volume until something else causes the object to be made again.

Take a figure whose children fill x from -0.5 to 0.5. With the margin of 1, its reach in x is -1.5 to 1.5. A part then goes out so that the children fill up to 20.5, and the reach becomes -1.5 to 21.5. When the part comes back, the present code sees the children inside the reach and returns, so the upper bound stays at 21.5. A ray crossing at x = 15 still meets the group's box, although nothing has been there since the part returned.

I want the reach to come back, but not at once. Animations repeat, and the children are only looked at in full every `kFullLookEvery` syncs, so trimming to the current pose would make the box pulse with the motion and leave parts outside it between looks. I therefore keep a second box, `seenMin` and `seenMax`, that accumulates everything the children have filled since a sync number in `seenFrom`. Only when that stretch is at least `kTrimAfter` syncs long is it compared with the reach.

`kTrimAfter` is 256. At the default step of 0.02 seconds and one sync per step, that is a little over five seconds and covers about sixteen full looks. A stretch in which the part was still out for a while contains the far position, so it does not trim. The next stretch starts from the children's box of that moment and can trim when it ends. The reach thus comes back after at most roughly two stretches, plus the few syncs until the full look that closes each one.

The reach also needs a floor. The comment on `kReachMargin` promises that a part may move that far about its place in the pose it was grouped in and stay in the reach. If a standing soldier lies down for ten seconds and the reach follows him down, his head leaves the box when he gets up, until the next look widens it. I store the first reach as `homeMin` and `homeMax` and never trim inside it, so the feature only takes back what later widening added.

`TrimReach` computes the target as the seen box plus the margin, extended to include home. It then clamps the target to the present reach. The clamp matters because children may sit inside the margin zone without having left the reach. In that case, the seen box plus the margin sticks out past the reach on that side, and without the clamp a trim on one side would widen another.

A small threshold avoids replacing the box for a few centimetres. `kTrimSlack` is 0.5, and the reach is trimmed only if it extends past the target by more than that on some side. In the example, the clean stretch gives an upper target of 1.5, and 21.5 is well beyond 2.0, so the bound returns to 1.5. If instead the reach had been widened to 2.8 and the children had recently filled up to 1.4, the target would be 2.4; since 2.8 is within 2.9, the reach stays as it is.

Getting Bullet to accept the smaller box needs care. Widening uses `updateSingleAabb`, and that remains right for a box that grows. Bullet's dynamic tree, which the world probably uses, keeps a leaf as it is when the new box lies inside the old one. A figure standing still could therefore be trimmed in `GroupShape` while rays still met the old leaf. After a trim I take the object out of the world and add it again with the same filter values, which gives it a fresh proxy of the right size.

Re-adding the object drops its overlapping pairs, and adding it finds them anew. This happens in a sync, so a touching body should have its pair back before that step's contacts are worked out. It is also rare: a group can trim at most once per stretch. I considered simply calling `RebuildGroup` instead, but that would set the floor from whatever pose the figure is in at that moment and lose the reach it was made with.

None of this may happen while Bullet walks its broadphase. `FitReach` already receives `safe` for that purpose, and a call from a query passes false. Such a call still widens the reach and still adds to the seen box, so an excursion noticed only by a query counts, but it returns before the trimming. A widening in an unsafe call continues to set `boxStale`, as it does today.

`RefreshGroup` needs one change, because it calls `FitReach` only when some child moved. A figure that returns to its pose and then stands still would never reach the end of its stretch. A safe refresh therefore calls it every time. The extra cost is measuring the children's boxes in a full look where nothing moved, which is small next to the checks that look already makes on each collider. Measuring afresh also avoids relying on a stored box that a collider sync might have made out of date.

The behaviour for new groups stays simple. A newly made `GroupShape` has equal corners, so `FitReach` takes its first branch, sets the reach and the floor together, starts the first stretch and returns. If the object is made again while a part is far out, that pose becomes the new floor, which is consistent with the promise about the pose at that time. The trimmed reach always contains the children, since their current box is added to the seen box first.

A test can pin this down through `GroupRefreshCount`. It groups a figure, moves one part about twenty metres out, steps past a full look, moves it back and steps about 600 times. A ray through the emptied space should then leave the count unchanged, while a ray at the figure should still hit the right part. A second case keeps the part moving out and back every second and checks that it is still found at its far position. A third keeps a body resting against the figure across a trim and expects no exit.

@@ -194,16 +194,70 @@
     void getAabb(const btTransform& t, btVector3& lo, btVector3& hi) const override {
         btTransformAabb(reachMin, reachMax, btScalar(0), t, lo, hi);
     }
+    // The box the children fill where they were last put.
+    void ChildrenBox(btVector3& lo, btVector3& hi) const {
+        lo.setValue(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+        hi = -lo;
+        for (int i = 0; i < getNumChildShapes(); ++i) {
+            btVector3 clo, chi;
+            getChildShape(i)->getAabb(getChildTransform(i), clo, chi);
+            lo.setMin(clo);
+            hi.setMax(chi);
+        }
+    }
     btVector3 reachMin{0, 0, 0}, reachMax{0, 0, 0};
+    // The reach the object was made with: it is never trimmed below this.
+    btVector3 homeMin{0, 0, 0}, homeMax{0, 0, 0};
+    // All that the children have filled since the sync `seenFrom`.
+    btVector3 seenMin{0, 0, 0}, seenMax{0, 0, 0};
+    uint64_t seenFrom = 0;
 };
 
 // A part moves this far about its place in the pose it was grouped in and
 // stays in the reach (a soldier crouching, leaning, turning to aim).
 constexpr btScalar kReachMargin = 1.0f;
+// A reach that was widened is trimmed again when the children have not needed
+// it for this many syncs (longer than most motions take to come round again),
+// and only if it is too wide by more than the slack on some side.
+constexpr uint64_t kTrimAfter = 256;
+constexpr btScalar kTrimSlack = 0.5f;
 // Parts are checked for being made dynamic by code every this many steps,
 // and a group's children looked at in full once in this many.
 constexpr uint64_t kKinematicCheckEvery = 4;
 constexpr uint64_t kFullLookEvery = 16;
+
+btVector3 AllSides(btScalar d) { return btVector3(d, d, d); }
+
+// Whether the box lo..hi lies within outerLo..outerHi.
+bool Inside(const btVector3& lo, const btVector3& hi, const btVector3& outerLo, const btVector3& outerHi) {
+    return lo.x() >= outerLo.x() && lo.y() >= outerLo.y() && lo.z() >= outerLo.z() && hi.x() <= outerHi.x() &&
+           hi.y() <= outerHi.y() && hi.z() <= outerHi.z();
+}
+
+// Starts a new stretch of noting what the children fill, from their box of now.
+void NoteFrom(GroupShape& shape, const btVector3& lo, const btVector3& hi, uint64_t sync) {
+    shape.seenMin = lo;
+    shape.seenMax = hi;
+    shape.seenFrom = sync;
+}
+
+// Takes the reach back to what the children filled in the stretch now over,
+// with room to move, but not below the reach the object was made with.
+// False when there is too little to take back.
+bool TrimReach(GroupShape& shape) {
+    btVector3 lo = shape.seenMin - AllSides(kReachMargin);
+    btVector3 hi = shape.seenMax + AllSides(kReachMargin);
+    lo.setMin(shape.homeMin);
+    hi.setMax(shape.homeMax);
+    // Never wider than it is: the children may stand in the margin.
+    lo.setMax(shape.reachMin);
+    hi.setMin(shape.reachMax);
+    const btVector3 slack = AllSides(kTrimSlack);
+    if (Inside(shape.reachMin, shape.reachMax, lo - slack, hi + slack)) return false;
+    shape.reachMin = lo;
+    shape.reachMax = hi;
+    return true;
+}
 
 }  // namespace
 
@@ -255,7 +309,7 @@
         MarkGrouped(c, true);
     }
     g.shape = std::move(shape);
-    FitReach(g, true);
+    FitReach(g, true);  // a new shape: this is the reach it is never trimmed below
     g.object = std::make_unique<btCollisionObject>();
     g.object->setCollisionShape(g.shape.get());
     g.object->setUserPointer(&g.proxy);
@@ -269,31 +323,38 @@
 }
 
 // Widens the reach to take in where the children are now, with room to move.
+// When safe, also trims a reach the children have not needed for long.
 void PhysicsWorld::FitReach(PartGroup& g, bool safe) {
     auto& shape = static_cast<GroupShape&>(*g.shape);
-    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-    for (int i = 0; i < shape.getNumChildShapes(); ++i) {
-        btVector3 clo, chi;
-        shape.getChildShape(i)->getAabb(shape.getChildTransform(i), clo, chi);
-        lo.setMin(clo);
-        hi.setMax(chi);
-    }
-    const btVector3 margin(kReachMargin, kReachMargin, kReachMargin);
-    const bool first = shape.reachMin == shape.reachMax;
-    if (!first && lo.x() >= shape.reachMin.x() && lo.y() >= shape.reachMin.y() && lo.z() >= shape.reachMin.z() &&
-        hi.x() <= shape.reachMax.x() && hi.y() <= shape.reachMax.y() && hi.z() <= shape.reachMax.z())
+    btVector3 lo, hi;
+    shape.ChildrenBox(lo, hi);
+    const btVector3 margin = AllSides(kReachMargin);
+    if (shape.reachMin == shape.reachMax) {
+        shape.reachMin = shape.homeMin = lo - margin;
+        shape.reachMax = shape.homeMax = hi + margin;
+        NoteFrom(shape, lo, hi, syncCount_);
         return;
-    if (first) {
-        shape.reachMin = lo - margin;
-        shape.reachMax = hi + margin;
-    } else {
+    }
+    shape.seenMin.setMin(lo);
+    shape.seenMax.setMax(hi);
+    const bool inBroadphase = g.object && g.object->getBroadphaseHandle();
+    if (!Inside(lo, hi, shape.reachMin, shape.reachMax)) {
         shape.reachMin.setMin(lo - margin);
         shape.reachMax.setMax(hi + margin);
         // Not while Bullet walks its broadphase (a query in progress).
-        if (g.object && g.object->getBroadphaseHandle()) {
+        if (inBroadphase) {
             if (safe) world_->updateSingleAabb(g.object.get());
             else g.boxStale = true;
         }
+    }
+    if (!safe || syncCount_ - shape.seenFrom < kTrimAfter) return;
+    const bool trimmed = TrimReach(shape);
+    NoteFrom(shape, lo, hi, syncCount_);
+    if (trimmed && inBroadphase) {
+        // Entered afresh: the broadphase may keep its old box when the new
+        // one lies inside it.
+        world_->removeCollisionObject(g.object.get());
+        world_->addCollisionObject(g.object.get(), -1, -1);
     }
 }
 
@@ -307,7 +368,7 @@
     const bool reparented = hierarchy != groupsHierarchyVersion_;
     groupsHierarchyVersion_ = hierarchy;
     // Each step a share of the groups is looked at in full: parts made
-    // dynamic by code, new sizes and layers, the reach.
+    // dynamic by code, new sizes and layers, a reach to widen or to trim.
     const size_t share = (groups_.size() + kKinematicCheckEvery - 1) / kKinematicCheckEvery;
     const size_t fullShare = (groups_.size() + kFullLookEvery - 1) / kFullLookEvery;
     if (groupCursor_ >= groups_.size()) groupCursor_ = 0;
@@ -400,7 +461,9 @@
         MoveInGroup(*c, g);
         moved = true;
     }
-    if (moved) FitReach(g, safe);
+    // A safe look comes here with nothing moved too: a figure that stands
+    // still must get its reach trimmed as well.
+    if (moved || safe) FitReach(g, safe);
     g.refreshedAt = groupRefreshes_;
 }
 
